The quality search tests check which quality is picked and whether it met the goal, but not the byte count, SSIM and number of encodes that come with the choice. They also never report a result without an SSIM, and never measure through the reusable SSIM reference that a search relies on. A wrong size in the outcome, or an unmeasured result taken for a success, would go unnoticed. Please cover the full reported choice, results lacking an SSIM for both kinds of goal, the choice before any report, and one reference measured against several results.

The search test drives a QualitySearch over synthetic curves, reports the bytes and SSIM of each proposed quality, and then looks at chosen(). Straight after the loop it compares choice.reached with the curve and requires a hit unless maxEncodes is 7. Those statements read only the quality and reached members. Choice also has bytes, ssim and encodes members, which hold what a caller would tell the user about the conversion.

That leaves room for an ordinary mistake. Suppose the choice comes back with quality 40 and reached set to true, but with bytes still at its default of 0. The present check compares reached with hits(40), finds them equal and passes. With the new checks, choice.bytes is compared with bytesAt(40), the size that was reported for that encode, so the zero fails. The same holds for an SSIM taken from a neighbouring encode, which is now compared with ssimAt(choice.quality).

The second need is about which encode wins. The contract of chosen() is that it picks among the measured results only: the lowest quality that reached the SSIM, or the highest quality within the byte limit. To check that against what really happened, the test has to remember the qualities it was asked for. I keep them in a vector named tried, filled just before each report. The existing encodes counter stays, because its bound on the number of proposals is a check of its own and it also gives the expected value of choice.encodes.

With tried at hand, the comparison works for every row, including those limited to three encodes. There the search cannot always resolve to a single quality, so demanding the exact boundary would be wrong. Demanding that no encode already made beats the choice is right for any budget. If the goal is met at qualities 50 and 75 for an SSIM target, choosing 75 fails, since 50 also hit and is lower. If every encode missed, each one must have an SSIM no higher than the chosen one, or at least as many bytes.

I considered recomputing the expected choice inside the test and comparing it as a whole. That would duplicate the selection logic and would need a rule for ties. Stating the property for each tried quality avoids both, and a failing row name still shows the target and the curve.

The third need is the missing SSIM. report() takes an optional, and the contract says that an SSIM goal counts a missing value as a miss, yet the loop always passes ssimAt(*q), which is always a number. I give this its own data-driven test instead of another column in the search table, because the existing curves have no notion of a gap and every row there would have to carry a value that means nothing to it.

The new test keeps its curve deliberately plain. A measured result always has an SSIM of 0.99 against a target of 0.98, so measurability alone decides between hit and miss. With SSIMs available from quality 40 upwards, the expected answer is exactly 40, and with only quality 100 measured it is 100. If missing values were treated as successes, the search would settle below those qualities. When nothing is measurable, reached must be false, and I leave the quality open there because the contract ranks misses by SSIM and none of them has one.

For byte goals the missing SSIM must make no difference. The curve gives 1000 bytes times the quality plus one, and the limit is 30500 bytes. Quality 29 yields 30000 bytes and fits, while quality 30 yields 31000 and does not. So 29 is expected both when SSIMs start at quality 40 and when there are none at all. The test also checks that the choice has an SSIM exactly when its quality was measured, so an absent value cannot turn into a made-up number on the way out.

Before the first report the same test asks for chosen() and expects quality -1 and reached false. This is cheap to check there, because the search object has just been built. It pins the documented answer for a caller that gives up before any encode has finished.

The last need concerns how the SSIM values for such a search are obtained. SsimReference exists so that the work depending on the source is done once, and it promises the same values as ssim(). The measures test compares ssim() and psnr() with measure(), but does not touch that class. One more comparison there covers every existing row. It includes the row with differing sizes, where both sides must be NaN; the neighbouring ssim() comparison already relies on QCOMPARE accepting that pair.

A fresh reference for each row cannot reveal state that leaks from one result to the next. A small separate test therefore builds one reference and measures five results with it: a flat image, the source itself, a copy one column narrower, a brighter flat image and the first flat image again. The narrower copy sits in the middle on purpose, since a size mismatch is the likeliest thing to leave something behind. I compare with ssim() instead of fixed numbers, because the measures rows already hold the absolute values, and I add only that the source against itself is 1 within the 1e-5 tolerance used there.

These expectations rest on documented behaviour, with one inference: choice.encodes has no description of its own, and I read it as the number of reported encodes, which is probably what any caller would print. The standard headers for std::find and std::vector have to be included. No existing check is relaxed, and the program itself does not have to change.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A point outside the image, as the default (-1, -1) always is, leaves the image uniform;
@@ -76,11 +78,26 @@
         const ImageMeasures::Measures m = ImageMeasures::measure(a, b);
         QCOMPARE(std::isnan(m.psnr) || std::isnan(m.ssim), std::isnan(psnr));
         QCOMPARE(ImageMeasures::ssim(a, b), m.ssim);
+        QCOMPARE(ImageMeasures::SsimReference(a).ssimOf(b), m.ssim);
         QCOMPARE(ImageMeasures::psnr(a, b), m.psnr);
         // Written as !(difference > tolerance) so an expected NaN, where every comparison is
         // false, passes here; NaN itself is held by the isnan check.
         QVERIFY2(!(std::abs(m.psnr - psnr) > 1e-9), qPrintable(QString::number(m.psnr)));
         QVERIFY2(!(std::abs(m.ssim - ssim) > 1e-5), qPrintable(QString::number(m.ssim, 'g', 9)));
+    }
+
+    // A quality search measures all its results against one reference.
+    void referenceReused() {
+        const QRgb grey = qRgb(100, 100, 100), light = qRgb(160, 160, 160);
+        const QImage source = flat({40, 30}, grey, {20, 15}, light);
+        const ImageMeasures::SsimReference reference(source);
+        // The narrower copy is not comparable and must not disturb the results after it.
+        const std::vector<QImage> results = {flat({40, 30}, grey), source,
+                                             source.copy(0, 0, 39, 30), flat({40, 30}, light),
+                                             flat({40, 30}, grey)};
+        for (const QImage& result : results)
+            QCOMPARE(reference.ssimOf(result), ImageMeasures::ssim(source, result));
+        QVERIFY(std::abs(reference.ssimOf(source) - 1) <= 1e-5);
     }
 
     void fit_data() {
@@ -155,10 +172,12 @@
                                     : QualitySearch::TargetBytes{qint64(target)},
                              maxEncodes);
         int encodes = 0;
+        std::vector<int> tried;
         // Each proposed quality must lie in 0..100, with no more proposals than maxEncodes; 2⁷ =
         // 128 covers the 101 qualities by halving.
         while (const std::optional<int> q = search.nextQuality()) {
             QVERIFY(*q >= 0 && *q <= 100 && ++encodes <= maxEncodes);
+            tried.push_back(*q);
             search.report(*q, bytesAt(*q), ssimAt(*q));
         }
         const QualitySearch::Choice choice = search.chosen();
@@ -166,6 +185,19 @@
         // the target must still be met.
         QCOMPARE(choice.reached, hits(choice.quality));
         QVERIFY(choice.reached || maxEncodes == 7);
+        // The choice is one of the encodes, carries that encode's outcome and counts them all.
+        QVERIFY(std::find(tried.begin(), tried.end(), choice.quality) != tried.end());
+        QCOMPARE(choice.bytes, bytesAt(choice.quality));
+        QCOMPARE(choice.ssim.value_or(-1), ssimAt(choice.quality));
+        QCOMPARE(choice.encodes, encodes);
+        // No encode beats it: none that hit is cheaper, and if all missed none came closer.
+        for (int q : tried) {
+            if (choice.reached)
+                QVERIFY(!hits(q) || (bySsim ? q >= choice.quality : q <= choice.quality));
+            else
+                QVERIFY(!hits(q) && (bySsim ? ssimAt(q) <= ssimAt(choice.quality)
+                                            : bytesAt(q) >= bytesAt(choice.quality)));
+        }
         const int cheaper = choice.quality + (bySsim ? -1 : 1);
         // The neighbour on the far side of the target (one down for SSIM, one up for bytes) must
         // miss, so the choice sits at the boundary; an unreachable target on a smooth curve leaves
@@ -174,6 +206,43 @@
             QVERIFY(cheaper < 0 || cheaper > 100 || !hits(cheaper));
         else if (maxEncodes == 7 && wiggle == 0) // out of reach: the best is at the top
             QCOMPARE(choice.quality, bySsim ? 100 : 0);
+    }
+
+    void unmeasured_data() {
+        QTest::addColumn<bool>("bySsim");
+        QTest::addColumn<int>("measuredFrom"); // results below this quality have no SSIM
+        QTest::addColumn<int>("quality");      // -1: any, as nothing can be reached
+        QTest::newRow("ssim, measured from 40") << true << 40 << 40;
+        QTest::newRow("ssim, only the top measured") << true << 100 << 100;
+        QTest::newRow("ssim, never measured") << true << 101 << -1;
+        // 30500 bytes hold quality 29 (30000 bytes) but not 30 (31000), whatever the SSIM.
+        QTest::newRow("bytes, measured from 40") << false << 40 << 29;
+        QTest::newRow("bytes, never measured") << false << 101 << 29;
+    }
+    void unmeasured() {
+        QFETCH(bool, bySsim);
+        QFETCH(int, measuredFrom);
+        QFETCH(int, quality);
+        // Every SSIM there is meets the goal, so for it only a missing one is a miss.
+        const auto ssimAt = [&](int q) {
+            return q < measuredFrom ? std::optional<double>() : std::optional<double>(0.99);
+        };
+        const auto bytesAt = [](int q) { return qint64(1000) * (q + 1); };
+        QualitySearch search(bySsim ? QualitySearch::Goal(QualitySearch::TargetSsim{0.98})
+                                    : QualitySearch::TargetBytes{30500});
+        QCOMPARE(search.chosen().quality, -1);
+        QVERIFY(!search.chosen().reached);
+        int encodes = 0;
+        while (const std::optional<int> q = search.nextQuality()) {
+            QVERIFY(++encodes <= QualitySearch::DefaultMaxEncodes);
+            search.report(*q, bytesAt(*q), ssimAt(*q));
+        }
+        const QualitySearch::Choice choice = search.chosen();
+        QCOMPARE(choice.reached, quality >= 0);
+        if (quality >= 0)
+            QCOMPARE(choice.quality, quality);
+        QCOMPARE(choice.bytes, bytesAt(choice.quality));
+        QCOMPARE(choice.ssim.has_value(), choice.quality >= measuredFrom);
     }
 
     void sizes_data() {
